On the teacher's view of a student, the task list gives no sense of how the student is doing. The screen sorts the completed tasks aside but never shows how many there are, and a task whose due day has passed looks like any other. Once the tasks have loaded, the teacher should see above the list how many of the student's tasks are completed, how many are overdue, and which remaining task is due next. Overdue rows should show their due date in red. A student without any tasks should see no summary.

When the store answers, `showTasks` puts each task into `completedTasks` or `uncompletedTasks` according to the `isCompleted` flag of the student's copy, sets `tasksLoaded` and redraws the table. The table then shows the unfinished tasks. The completed list is filled with the same care, but as far as I can tell nothing on the screen reads it. The teacher therefore learns what is left and not what has been done, although the numbers are already in memory.

The second gap is in `cellForRowAtIndexPath`. Every row, whatever its due date, comes from the same pool, `cellIdentifier`, so the cell itself carries no sign that a task is late. The teacher has to compare each date with today's date. Finding the nearest deadline takes the same effort, because the rows probably follow the order of the store's answer and not the due dates.

I want to close both gaps with what the load already brings, without another request. Two lists and today's date are enough to give the number completed, the total, the number overdue and the next task due. A small set of file-local functions can compute these values from their arguments. None of them needs new state in the class, so the class declaration can stay as it is.

The place for the summary follows from the kit. `TableView` has `setTableHeaderView`, which puts a view above the first section and lets it scroll with the rows. That suits a text that may wrap when a task name is long. A fixed line in the column above the table would take height from the rows for good. A second section listing the completed tasks would go further, but it would change the meaning of a row's position, and the code that reads `uncompletedTasks` by `path.row` probably relies on there being one section.

The definition of overdue needs a decision. `TasksTableViewController::dueText` shows only month and day in the device's time zone, so comparing the stored instant with the current time could turn a row red while its text names today. I compare days instead: a task is overdue when its due date, converted to local time, falls on a day before today. A task due today still has time, whatever hour is stored. A task without a valid due date is never overdue.

For the next task due, I look only at unfinished tasks that have a valid date and are not overdue, and I keep the one with the earliest date. The comparison is strict, so if two tasks are due at the same instant, the one that comes first in the list wins. If no task qualifies, the sentence about the next task is left out. Reordering the rows by date would also reveal the next deadline, but it would change the order people see today, and nobody needs that in order to read a summary.

As an example, let today be 10 March and let the student have five readable tasks. Two are completed, and the unfinished ones are Essay due on 14 March, Reading due on 8 March and Map due on 12 March. Under the present lines `completedTasks` holds two records, `uncompletedTasks` holds three, and all three rows use `cellIdentifier`. Under the new lines the text above the list reads "2 of 5 tasks completed, 1 overdue. Next: Map (Due: 03/12)", and the Reading row is the one that comes from the overdue pool.

In that text the words "1 overdue" are drawn in red through a `TextRun`. Its start is the length of the text built so far, which is 24 in this example, and its length is 9. I take both numbers from the strings while I build them, so they stay right when the counts have more digits. The sentence about the next task is appended afterwards and cannot move the run. For that sentence I pass the name and the date to one `arg` call, because a task name that contains something like "%2" must not be treated as a placeholder.

The red due date needs care because cells are reused. `TableViewCell::prepareForReuse` resets texts by default and promises nothing about colours. If I coloured a shared cell, the red could return under a task that still has time, and I would need to know the normal detail colour to undo it. A second identifier avoids this. `TableView` keeps a pool for each identifier, so the factory for `overdueCellIdentifier` can set the colour once, and a red cell is only ever handed out for an overdue task.

The choice of pool has to come before the cell is dequeued, and at that point the tasks may not have loaded. The single loading or retry row exists while `uncompletedTasks` can still be empty, so reading `at(path.row)` there would go past the end. The condition therefore tests `tasksLoaded` first and relies on short-circuit evaluation. The loading and retry rows keep using `cellIdentifier`, and the texts of the rows do not change.

A student without any task gets no summary, because "0 of 0 tasks completed" says nothing and the table already has its empty message, "No tasks to do.". When every task is completed, the summary does appear. With three completed tasks it reads "3 of 3 tasks completed", and the table's empty message follows under it, which explains why there are no rows. With a single task in total the noun is singular, as in "0 of 1 task completed".

The summary label is created only when the answer arrives, by which time the screen is usually visible. Qt does not show a child widget that is added to a visible parent until `show()` is called on it. `setTableHeaderView` may well take care of that, but its declaration does not say so, and a second call does no harm, so I call `show()` explicitly. The label gets its text before it is handed to the table, so that the table can size it correctly, and the `reloadData` call that follows lays out the rows.

The counts belong to the same answer as the rows, so the two agree when they appear. The total leaves out a copy whose task cannot be read, because such a task reaches neither list. The summary does not update by itself later, and neither do the two lists it is computed from. The comment at the top of the file should mention the summary, since it describes what the screen shows.

A test should load a student with completed, overdue and upcoming tasks, then read the text of the label returned by `tableHeaderView()` and the colour of its run. It should also check that a task due earlier today is not overdue, that a task due yesterday has a red detail label, and that a task without a due date is neither overdue nor named as next. Two more cases matter: no tasks, where `tableHeaderView()` stays null, and only completed tasks, where the summary and the empty message appear together. Dates in these tests should be computed relative to the current day.

@@ -4,7 +4,8 @@
  * independently and each fills its own part of the screen: tasks and picture start when the view
  * loads, the membership at each appearance. The membership found decides whether the two points
  * buttons work, and it is handed to the screens they open. The student must be set before the view
- * loads, since all three loads start from it.
+ * loads, since all three loads start from it. Once the tasks are there, a summary above them tells
+ * how many are completed, how many are overdue and which one is due next.
  */
 #include "teacher/StudentTeacherViewController.h"
 
@@ -18,6 +19,7 @@
 #include "kit/StoryboardSegue.h"
 #include "kit/TableView.h"
 #include "kit/TableViewCell.h"
+#include "kit/TextRun.h"
 #include "model/ObjectStore.h"
 #include "model/Query.h"
 #include "model/Schema.h"
@@ -30,9 +32,76 @@
 #include "views/PointsHistoryViewController.h"
 #include "views/UserPictureLoader.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The cells of overdue tasks have a pool of their own. A reused cell keeps its colours, so from a
+// shared pool the red due date could come back under a task that still has time.
+const QString overdueCellIdentifier = QStringLiteral("overdueStudentCell");
+constexpr double summaryPointSize = 15;
+
+// Overdue starts on the day after the due day, in the device's time zone. The rows show the day
+// alone, so a task due today still has time, whatever hour is stored with it.
+bool isOverdue(const Record& task, const QDate& today)
+{
+    const QDateTime dueDate = task.date(Key::dueDate);
+    return dueDate.isValid() && dueDate.toLocalTime().date() < today;
+}
+
+// The task due first among those that still have time; null when each one left is overdue or has
+// no due date. Of two tasks due at the same instant the earlier in the list is taken.
+Record nextDueTask(const QList<Record>& uncompleted, const QDate& today)
+{
+    Record next;
+    for (const Record& task : uncompleted) {
+        const QDateTime dueDate = task.date(Key::dueDate);
+        if (!dueDate.isValid() || isOverdue(task, today)) {
+            continue;
+        }
+        if (next.isNull() || dueDate < next.date(Key::dueDate)) {
+            next = task;
+        }
+    }
+    return next;
+}
+
+// Writes for example "2 of 5 tasks completed, 1 overdue. Next: Map (Due: 03/12)" with the overdue
+// part in red. The parts about overdue tasks and the next one are left out when there are none.
+void showSummary(Label* label, const QList<Record>& uncompleted, const QList<Record>& completed,
+                 const QDate& today)
+{
+    const auto total = completed.size() + uncompleted.size();
+    QString text = (total == 1 ? QStringLiteral("%1 of %2 task completed")
+                               : QStringLiteral("%1 of %2 tasks completed"))
+                       .arg(completed.size())
+                       .arg(total);
+    QList<TextRun> runs;
+    const auto overdue =
+        std::count_if(uncompleted.cbegin(), uncompleted.cend(),
+                      [&today](const Record& task) { return isOverdue(task, today); });
+    if (overdue > 0) {
+        const QString overdueText = QStringLiteral("%1 overdue").arg(overdue);
+        text += QStringLiteral(", ");
+        runs.append(TextRun{static_cast<int>(text.size()), static_cast<int>(overdueText.size()),
+                            label->textFont(), Palette::red()});
+        text += overdueText;
+    }
+    const Record next = nextDueTask(uncompleted, today);
+    if (!next.isNull()) {
+        // Both values go into one arg call, so that a "%2" in a task's name stays as it is.
+        text += QStringLiteral(". Next: %1 (%2)")
+                    .arg(next.text(Key::name),
+                         TasksTableViewController::dueText(next.date(Key::dueDate)));
+    }
+    label->setAttributedText(text, runs);
+}
+
+} // namespace
 
 StudentTeacherViewController::StudentTeacherViewController(QWidget* parent) : ViewController(parent)
 {}
@@ -91,6 +160,11 @@
     tableView = new TableView(this);
     tableView->registerCell(cellIdentifier, [](const QString& identifier) {
         return new TableViewCell(TableViewCell::Style::Subtitle, identifier);
+    });
+    tableView->registerCell(overdueCellIdentifier, [](const QString& identifier) {
+        auto* cell = new TableViewCell(TableViewCell::Style::Subtitle, identifier);
+        cell->detailTextLabel()->setTextColor(Palette::red());
+        return cell;
     });
     tableView->setDataSource(this);
     tableView->setEmptyMessage(QStringLiteral("No tasks to do."));
@@ -228,6 +302,16 @@
         (copy.boolean(Key::isCompleted) ? completedTasks : uncompletedTasks).append(task);
     }
     tasksLoaded = true;
+    // Without any task there is nothing to sum up; the table's empty message says enough.
+    if (!uncompletedTasks.isEmpty() || !completedTasks.isEmpty()) {
+        auto* summary = new Label(this);
+        summary->setTextAlignment(Qt::AlignCenter);
+        summary->setNumberOfLines(0); // a long task name wraps instead of being cut
+        summary->setTextFont(Fonts::named(QStringLiteral("Avenir-Book"), summaryPointSize));
+        showSummary(summary, uncompletedTasks, completedTasks, QDate::currentDate());
+        tableView->setTableHeaderView(summary);
+        summary->show(); // a child added to a visible screen starts hidden
+    }
     tableView->reloadData();
 }
 
@@ -262,7 +346,11 @@
 TableViewCell* StudentTeacherViewController::cellForRowAtIndexPath(TableView* table,
                                                                    const IndexPath& path)
 {
-    TableViewCell* cell = table->dequeueReusableCellWithIdentifier(cellIdentifier);
+    // tasksLoaded is tested first: the loading or retry row has no task behind it.
+    const bool overdue =
+        tasksLoaded && isOverdue(uncompletedTasks.at(path.row), QDate::currentDate());
+    TableViewCell* cell = table->dequeueReusableCellWithIdentifier(
+        overdue ? overdueCellIdentifier : cellIdentifier);
     if (!tasksLoaded) {
         cell->textLabel()->setText(loadFailed ? FailureAlert::retryRowText
                                               : QStringLiteral("Loading tasks..."));
